Writing a large problem as fixed MPS turns numbers into text one after another, and the conversion does the same heavy work for all of them. A zero is handled early, but a plain 1 or 250, or a short decimal such as 0.1, is first expanded to 17 significant digits, which are then rounded away again. Such values are common in the problems we write, so this effort is wasted on typical files. Make whole numbers and short decimals cheap to format. The text must stay exactly the same for any value, because it has to match GLPK's own writer byte for byte.

The present `formatMpsNumber` handles non-finite values and zero first, and sends everything else through `roundedDecimal(a, kSignificantDigits)`. That call asks `std::to_chars` for 17 correctly rounded digits. For each digit count from 12 down to 6, `roundTo` then copies the 17 digits, looks at the dropped ones and rounds, and the text is written and measured. The result is right, but the starting point costs more than most coefficients deserve.

Take 250.0. The conversion yields 2.5000000000000000e+02, `roundTo` looks at the first dropped digit, which already settles the rounding, and `putGeneral` scans back over trailing zeros to find that only two digits matter. All this produces three characters that an integer conversion gives directly. For 0.1 the 17 digits are 1.0000000000000001e-01, so the trailing 1 has to be rounded away before the zeros can be dropped.

Whole numbers are the easiest case. At 12 significant digits, `%G` prints a whole number below 1e11 as its plain digits, because its decimal exponent is at most 10 and therefore below 12. It has at most 11 digits, so even with a minus sign it fills at most 12 characters and the first digit count tried always fits. I can therefore write the value with the integer overload of `std::to_chars` and return. The limit is 1e11 and not 1e12 because a negative number with 12 integer digits needs 13 characters and has to go on to the shorter forms.

That path also covers zero. Zero is whole, its digits are "0", and the sign has already been written by then, so 0.0 gives "0" and -0.0 gives "-0", as the separate branch does today. The branch can go, and there is one rule fewer to read.

For the other values I want to start from the shortest digits that read back as the same double, which `std::to_chars` produces when it is given a format but no precision. The algorithms behind the shortest form are probably cheaper than those for a fixed precision, although that depends on the standard library and should be measured. What is certain is that there are fewer digits to round: 0.1 becomes a single digit, and `roundTo` can return it unchanged for every digit count.

The delicate question is whether rounding the shortest digits equals rounding the value itself. Suppose the shortest form has more digits than we keep. The boundary between two rounded results has one digit more than we keep, so it is no longer than the shortest form. If that boundary lay between the shortest form and the value, or on the value, it would also read back as the same double while being closer to it. `std::to_chars` would then have chosen the boundary. So the two roundings can differ only when the shortest form is itself the boundary.

That remaining case is the tie, and it is already treated specially today: when the dropped digits are a 5 followed by zeros, `roundTo` converts `a` again at the wanted precision. I keep that. With trailing zeros removed from the digits, the test becomes simpler: the first dropped digit is '5' and it is also the last digit there is.

The value 123456789012.5 shows it. Today the 17 digits are 1.2345678901250000e11, the tail after 12 digits is 5 and then zeros, and the repeated conversion rounds the tie to even, giving "123456789012". Under the new code the shortest form has 13 digits, 1.234567890125e11, the thirteenth is a final '5', and the same repeated conversion gives the same 12 characters.

When the shortest form has no more digits than we keep, returning it is correct for normal doubles. It differs from the value by a relative error near 1e-16, far below half a unit in the twelfth digit. Subnormal doubles break this, because they have far less precision. The smallest one has the shortest form 5e-324, yet its correct digits begin 4.9406564584124654. Today it prints as "4.94066E-324", and padding the short form would give "5.00000E-324". So values below `std::numeric_limits<double>::min()` keep the 17-digit start, and that needs the `<limits>` header.

Working with a variable number of digits calls for a `count` in `Decimal`. I make it a rule that the last counted digit is not '0' and that any digit beyond it counts as zero. `parseScientific` reads both conversions into this form, and it has to accept a lone digit such as "1e-01", which has no point. That cannot happen with the 17-digit conversion, but the shortest form produces it often.

The rule simplifies rounding up. Instead of turning trailing nines into zeros that `putGeneral` later strips, `roundTo` just shortens the number and increments the digit before the nines. For 0.99999999999996 at 12 digits all kept digits are nines, so the result becomes a single '1' with the exponent raised from -1 to 0, which prints as "1". The present code arrives at the same text by way of a '1' followed by zeros.

The two output functions must then supply the zeros that the array no longer holds. `putGeneral` needs them in the integer part: 1e11 is just past the whole-number path and has one digit, but it must print as "100000000000". `putScientific` needs them because `%E` keeps its trailing zeros, so 0.001 still gets its full row of zeros after the point. Reading the array past `count` would pick up unset characters, so both loops check the index. The "%G" trailing-zero scan disappears, as its result is now `count - 1`.

I considered keeping the 17-digit start and adding only the whole-number path. That is smaller, but it leaves short decimals such as 0.1 or 2.75 paying the full price. I also considered computing the digit count that fits directly instead of trying 12 down to 6. Rounding can change the exponent, and the switch to exponent form depends on the digit count, so the formula would need several special cases. With short digits each attempt is already cheap, so the loop stays as it is.

The function is called directly from the tests, so its behaviour can be pinned there. Useful cases are 0.0 and -0.0, 250, -99999999999 at the edge of the whole-number path, and 1e11 with both signs, where the negative one must give "-1E11". Beyond these, 0.1, 0.001, the tie 123456789012.5, the carry from 0.99999999999996 and the smallest subnormal each exercise one of the changed rules. A comparison of many random doubles with `snprintf` at the same precisions, after normalising its exponent, would guard the rounding argument as a whole.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,56 +24,82 @@
 // down from here to six.
 constexpr int kNumberWidth = 12;
 constexpr int kSignificantDigits = 17;
-
-// A positive number's significant digits d[0].d[1]d[2]... times 10^exponent.
+// Whole numbers below this have at most 11 digits, so they fit the field even with a sign.
+constexpr double kWholeLimit = 1e11;
+
+// A positive number's `count` significant digits d[0].d[1]d[2]... times 10^exponent. The last of
+// them is not '0'; any digit beyond it counts as '0' but is not stored.
 struct Decimal {
   char d[kSignificantDigits];
+  int count;
   int exponent;
 };
+
+// Restores the rule that the last digit is not '0'; d[0] never is, the number being positive.
+void dropZeros(Decimal& x) {
+  while (x.d[x.count - 1] == '0') --x.count;
+}
+
+// The positive number in [text, end) as to_chars writes it in scientific form, such as "1e-07" or
+// "1.25e+05".
+Decimal parseScientific(const char* text, const char* end) {
+  // to_chars writes no terminating zero: look for the exponent within what it wrote.
+  const char* e = std::find(text, end, 'e');
+  Decimal x;
+  // A lone digit has no point after it; otherwise the point is one of the characters before 'e'.
+  x.count = e - text > 1 ? static_cast<int>(e - text) - 1 : 1;
+  x.d[0] = text[0];
+  if (x.count > 1) std::memcpy(x.d + 1, text + 2, static_cast<std::size_t>(x.count - 1));
+  // from_chars rejects a leading '+', so it is stepped over; leading zeros parse, so "e-07" gives
+  // -7 and "e+05" gives 5.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, x.exponent);
+  dropZeros(x);
+  return x;
+}
 
 // `a` > 0 correctly rounded (ties to even, as printf) to `digits` digits.
 Decimal roundedDecimal(double a, int digits) {
   char text[40];
   const std::to_chars_result r =
       std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, digits - 1);
-  Decimal x;
-  x.d[0] = text[0];
-  if (digits > 1) std::memcpy(x.d + 1, text + 2, static_cast<std::size_t>(digits - 1));
-  // to_chars writes no terminating zero: look for the exponent within what it wrote.
-  const char* e = std::find(text, r.ptr, 'e');
-  // from_chars rejects a leading '+', so it is stepped over; leading zeros parse, so "e-07" gives
-  // -7 and "e+05" gives 5.
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, x.exponent);
-  return x;
-}
-
-// `exact` (17 correctly rounded digits of `a`) rounded on to `digits` digits.
-// That equals rounding `a` itself unless the dropped digits are exactly
-// 5000...: then `a` may lie on either side of the tie, and is rounded anew.
-Decimal roundTo(double a, const Decimal& exact, int digits) {
-  // tail < 0 means round down, > 0 round up (first dropped digit above 5, or 5 followed by any
-  // nonzero digit), 0 an exact tie in the 17 digits. With 12 digits, dropped "50001" gives 1 and
-  // dropped "50000" gives 0.
-  int tail = exact.d[digits] - '5';
-  for (int k = digits + 1; tail == 0 && k < kSignificantDigits; ++k)
-    if (exact.d[k] != '0') tail = 1;
-  // The 17 digits are rounded themselves, so a tie there says nothing about `a`; to_chars rounds
-  // `a` again directly.
-  if (tail == 0) return roundedDecimal(a, digits);
-  Decimal x = exact;
-  if (tail > 0) {
-    // Adds one at the last kept digit, turning trailing nines into zeros: 1.23999|7 to six digits
-    // gives 1.24000.
-    int k = digits - 1;
-    for (; k >= 0 && x.d[k] == '9'; --k) x.d[k] = '0';
-    if (k >= 0) {
-      ++x.d[k];
-    } else {  // 9.99... became 10.0...
-      // The other kept digits are already '0', so 9.99999|8 becomes 1.00000 with the exponent one
-      // higher.
-      x.d[0] = '1';
-      ++x.exponent;
-    }
+  return parseScientific(text, r.ptr);
+}
+
+// The digits of `a` > 0 that roundTo starts from: the fewest that read back as `a` and, among
+// those, the closest to it; at most 17.
+Decimal startingDecimal(double a) {
+  // A subnormal number is so coarse that its fewest digits are not its leading ones: "5e-324" is
+  // 4.9406...E-324 to printf. Those few start from 17 correctly rounded digits.
+  if (a < std::numeric_limits<double>::min()) return roundedDecimal(a, kSignificantDigits);
+  char text[40];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
+  return parseScientific(text, r.ptr);
+}
+
+// `start` (startingDecimal of `a`) rounded on to `digits` digits, at most 12.
+// That equals rounding `a` itself: a rounding boundary between `start` and `a`
+// would be no longer than `start` and closer to `a`, so to_chars would have
+// chosen it. Only when `start` is itself the boundary is `a` rounded anew.
+Decimal roundTo(double a, const Decimal& start, int digits) {
+  if (start.count <= digits) return start;
+  // The last digit is never '0', so a tie is a '5' with nothing after it.
+  if (start.d[digits] == '5' && start.count == digits + 1) return roundedDecimal(a, digits);
+  Decimal x = start;
+  x.count = digits;
+  if (start.d[digits] < '5') {
+    dropZeros(x);
+    return x;
+  }
+  // Adds one at the last kept digit; trailing nines would become zeros and are dropped: 1.23999|7
+  // to six digits gives 1.24.
+  while (x.count > 0 && x.d[x.count - 1] == '9') --x.count;
+  if (x.count > 0) {
+    ++x.d[x.count - 1];
+  } else {  // 9.99... became 10.0...
+    x.d[0] = '1';
+    x.count = 1;
+    ++x.exponent;
   }
   return x;
 }
@@ -86,8 +113,7 @@
 
 // printf's "%.*G" (precision `digits`) of the rounded number `x`, sign aside.
 char* putGeneral(char* p, const Decimal& x, int digits) {
-  int last = digits - 1;  // last significant digit kept: "%G" drops trailing zeros
-  while (last > 0 && x.d[last] == '0') --last;
+  const int last = x.count - 1;  // "%G" drops trailing zeros, and `x` stores none
   // printf's %G rule on the rounded exponent: 1.23456789012e12 at 12 digits has exponent 12 >= 12
   // and prints "1.23456789012E12".
   if (x.exponent < -4 || x.exponent >= digits) {
@@ -107,9 +133,9 @@
     for (int k = 0; k <= last; ++k) *p++ = x.d[k];
     return p;
   }
-  // The integer part takes d[0..exponent], all within the kept digits; those past `last` are '0',
-  // so 1500 prints "1500" with no point.
-  for (int k = 0; k <= x.exponent; ++k) *p++ = x.d[k];
+  // The integer part takes exponent + 1 digits; those past `last` are not stored and are '0', so
+  // 1e11, a single digit, prints "100000000000" with no point.
+  for (int k = 0; k <= x.exponent; ++k) *p++ = k <= last ? x.d[k] : '0';
   if (last > x.exponent) {
     *p++ = '.';
     for (int k = x.exponent + 1; k <= last; ++k) *p++ = x.d[k];
@@ -121,7 +147,8 @@
 char* putScientific(char* p, const Decimal& x, int digits) {
   *p++ = x.d[0];
   *p++ = '.';
-  for (int k = 1; k < digits; ++k) *p++ = x.d[k];
+  // "%E" keeps trailing zeros, which `x` does not store.
+  for (int k = 1; k < digits; ++k) *p++ = k < x.count ? x.d[k] : '0';
   return putExponent(p, x.exponent);
 }
 
@@ -131,20 +158,22 @@
   if (!std::isfinite(v)) return 0;
   char* p = out;
   if (std::signbit(v)) *p++ = '-';
-  if (v == 0.0) {
-    *p++ = '0';
-    return static_cast<int>(p - out);
-  }
   const double a = std::fabs(v);
+  // "%.12G" prints such a whole number as its plain digits, and they always fit. Zero is one of
+  // them: "0", or "-0" for -0.0.
+  if (a < kWholeLimit && a == std::trunc(a)) {
+    const char* end = std::to_chars(p, out + sizeof out, static_cast<long long>(a)).ptr;
+    return static_cast<int>(end - out);
+  }
   const bool scientific = a < 0.002;
   // Computed once; every digit count below derives its rounding from it, calling to_chars again
   // only on a tie.
-  const Decimal exact = roundedDecimal(a, kSignificantDigits);
+  const Decimal start = startingDecimal(a);
   // The width includes the sign, being measured from `out`. For -123456.789012345, 12 digits give
   // "-123456.789012" (14 characters), 11 give "-123456.78901" (13), 10 give "-123456.789" after
   // the trailing zero is dropped (11), which is returned.
   for (int digits = kNumberWidth; digits >= 6; --digits) {
-    const Decimal x = roundTo(a, exact, digits);
+    const Decimal x = roundTo(a, start, digits);
     char* end = scientific ? putScientific(p, x, digits) : putGeneral(p, x, digits);
     if (end - out <= kNumberWidth) return static_cast<int>(end - out);
   }
